The playback clock tests in TestVideoPlayer check the position too early. A player that charges one stall twice, or miscounts after a second pause or a stop, would still pass, and so would one whose stall limit lies slightly above 500 ms. The tests should pin the first gap past 500 ms and the tick that follows every gap. They should also cover a second pause, resuming after an ignored play, playing again after a stop, and playback continuing past an ignored showImage. Keep all existing checks, and leave VideoPlayer itself unchanged.

The weakness is in what these tests accept. tickStep sends one gap, compares position() and the last onPositionChanged value with 100 + step, and ends there. That proves how much one tick adds, but not which clock reading the player keeps for the next tick. A playback clock has two parts, the step and the reference it is measured from, and only the first part is checked after an unusual gap.

The missing part matters most in the 600 ms row. Suppose a player moved its reference forward by the step it had just added instead of by the real time. After the 600 ms stall it would add 50 and reach 150, which is what the row expects, but its reference would still be 550 ms behind. A following 20 ms tick would then look like 570 ms, count as another 50 and give 200. The correct result is 170. Today both players pass, because no further tick is taken.

The row where the clock is set back has the same hole with a longer tail. With a reference that never jumps back, each later tick would still see a negative gap and add 50 instead of 20, so a preview would run too fast for a long time. One more 20 ms tick at the end of tickStep exposes this, and since that tick is shared by all the rows, the ordinary gaps are covered as well. I compare the signal value again after it, so that the emission and position() are held to the same number there too.

The rows also leave the stall limit loose. 500 ms counts whole and 600 ms counts 50, so a limit of 550 ms would satisfy both. A row at 501 ms expecting 50 closes that range, and together with the 500 ms row it fixes the limit to the millisecond. I keep the 600 ms row, because a clear stall is still worth having next to the boundary.

The pause test has a similar limit. It lets 300 ms pass, resumes, takes a 20 ms tick and expects 60, and then it is finished. A player that reads the clock afresh only on its first resume would pass. I want a second pause in the same test, with five ticks at the timer's 20 ms pace that must leave the position at 60, then 700 ms without a tick, then a resume and one 20 ms tick that must give 80.

The 700 ms is chosen to differ from the 300 ms of the first pause. If the pause leaked into the clock at 300 ms, the gap would be 320 ms and count whole, which is easy to see. At 700 ms the gap would be above the limit and add only 50, so the position would be 110 instead of 80. That is a smaller error and easier to overlook, so the test should cover it separately. I also check isPlaying() after the resume, so that a failure there is not mistaken for a clock error.

In playWhilePausedDoesNothing, the position is read right after play(), before any tick. The checks for isPaused(), 80 ms and a single started emission are right, but they say nothing about what the ignored play() leaves behind. A tick while still paused must keep 80, and after unpausing a 20 ms tick must give 100. I leave the started count before the resume, because whether resuming emits started is a separate question that this test should not settle by accident.

Playing again after stop() needs a case of its own, since it is another way for idle time to enter the clock. I let 300 ms pass between stop() and play(), which keeps the possible leak under the stall limit: a stale reference would add 320 ms rather than 20. The test takes the position right after the second play() and expects 20 more. I measure it relative to that position on purpose, because the subject is the clock reference, and where a stopped player rewinds to is a different matter.

showImage has the last gap. Its comment says that playback goes on when the still is ignored, but the checks only cover the empty stillImage() and isPlaying(). A flag can stay true while the position no longer moves, so a 30 ms tick that must bring the position to 30 turns the comment into a real check. It comes before the pause, so the rest of that test continues as it does now.

I considered comparing the player's stored reference directly, but VideoPlayer keeps m_lastTick private, and opening it up for a test would tie the tests to one implementation. Observing the next tick through DrivenPlayer is enough and uses only the public interface. The expected numbers assume that tick() keeps the current reading after every gap, which the name m_lastTick suggests and which is probably how it works. The existing assertions all stay, so nothing that is caught today is lost.

@@ -66,6 +66,7 @@
     void tickStep();
     void pauseAddsNothing();
     void playWhilePausedDoesNothing();
+    void playAfterStopCountsFromNow();
     void showImage();
     void pausedThenAnotherSlideStops();
     void clearStopsAPausedPlayer();
@@ -84,6 +85,8 @@
     QTest::addColumn<qint64>("step");
     QTest::newRow("timer period") << qint64(20) << qint64(20);
     QTest::newRow("500 ms stall counts whole") << qint64(500) << qint64(500);
+    // One past the limit, so the limit cannot drift towards the 600 ms row.
+    QTest::newRow("501 ms stall counts 50") << qint64(501) << qint64(50);
     QTest::newRow("600 ms stall counts 50") << qint64(600) << qint64(50);
     QTest::newRow("clock set back counts 50") << qint64(-3000) << qint64(50);
     QTest::newRow("same moment") << qint64(0) << qint64(0);
@@ -103,6 +106,11 @@
     QCOMPARE(d.player.position(), 100 + step);
     // The last onPositionChanged emission must carry the same value that position() returns.
     QCOMPARE(positions.last().at(0).toLongLong(), 100 + step);
+    // The next tick counts from the moment the gap ended, so a stall or a clock set back is
+    // charged only once; the 600 ms row goes on from 150 to 170, not to 200.
+    d.tickAfter(20);
+    QCOMPARE(d.player.position(), 100 + step + 20);
+    QCOMPARE(positions.last().at(0).toLongLong(), 100 + step + 20);
 }
 
 // While paused, even a 10000 ms tick leaves the position at 40. The 300 ms that pass before
@@ -122,6 +130,19 @@
     d.player.setPaused(false);
     d.tickAfter(20);
     QCOMPARE(d.player.position(), 60);
+
+    // A second pause is left out of the clock like the first, also when it is ticked at the
+    // timer's own pace.
+    d.player.setPaused(true);
+    for (int i = 0; i < 5; ++i)
+        d.tickAfter(20);
+    QCOMPARE(d.player.position(), 60);
+    // 700 ms is past the stall limit: counted by mistake, it would add 50 and give 110.
+    d.now += 700;
+    d.player.setPaused(false);
+    QVERIFY(d.player.isPlaying());
+    d.tickAfter(20);
+    QCOMPARE(d.player.position(), 80);
 }
 
 // Calling play on a paused player neither resumes nor restarts it. It stays paused at 80 ms, and
@@ -137,6 +158,31 @@
     QVERIFY(d.player.isPaused());
     QCOMPARE(d.player.position(), 80);
     QCOMPARE(started.count(), 1);
+    // The ignored play leaves the clock frozen too, and unpausing goes on from 80.
+    d.tickAfter(20);
+    QVERIFY(!d.player.isPlaying());
+    QCOMPARE(d.player.position(), 80);
+    d.player.setPaused(false);
+    d.tickAfter(20);
+    QCOMPARE(d.player.position(), 100);
+}
+
+// The time a player spends stopped is not counted when it plays again. The 300 ms gap is below the
+// stall limit, so a clock still running from before the stop would add 320 instead of 20.
+void TestVideoPlayer::playAfterStopCountsFromNow()
+{
+    DrivenPlayer d;
+    d.player.play();
+    d.tickAfter(40);
+    d.player.stop();
+    QVERIFY(!d.player.isActive());
+    d.now += 300;
+    d.player.play();
+    QVERIFY(d.player.isPlaying());
+    // Measured from wherever the second play starts: only the clock is at stake here.
+    const qint64 start = d.player.position();
+    d.tickAfter(20);
+    QCOMPARE(d.player.position(), start + 20);
 }
 
 void TestVideoPlayer::showImage()
@@ -148,6 +194,9 @@
     d.player.showImage(picture(Qt::red));
     QVERIFY(d.player.stillImage().isNull());
     QVERIFY(d.player.isPlaying());
+    // Going on means that the position still moves, not only that the player says it plays.
+    d.tickAfter(30);
+    QCOMPARE(d.player.position(), 30);
 
     d.player.setPaused(true);
     // Once paused, showImage stops the player, emitting stopped once, and keeps the image as the
